When the geocoding service is temporarily unavailable, an address lookup waits 60, then 40, then 20 seconds before asking again, and nobody can change that. Two minutes per position is far too long for someone whose own server recovers in seconds, and some people would rather not wait at all.

Let the waits be set through a preference stored as `com.quendrel.brackenfold.gpsAddressRetryWaits`: seconds such as `5, 5`, given as one text or as a list of texts, with a lone `0` meaning no retry. Without it, or with an unusable value, today's waits apply; an unusable value should be logged.

The retry schedule in `findAddress` is arithmetic on constants. `wait` starts at `FIRST_WAIT`, drops by `WAIT_STEP` after each pass, and the loop gives up once `retries` reaches `MAXIMUM_RETRIES`. The comment above the function spells out the result: waits of 60, 40 and 20 counted seconds, with the fourth failure throwing. Nothing a user can set enters into it.

That schedule suits a shared public service that asks clients to back off. It suits other situations badly. The program already has a preference for the reverse geocoding server, so a user may well run one that comes back within seconds. Such a user still sits through 120 counted seconds for a position whose requests keep failing. Somebody who only wants quick names has no choice either, short of switching address lookups off altogether.

The smallest useful option is the schedule itself. A single number of retries would leave the lengths fixed, and a single scale factor would make it awkward to ask for one short retry. A list of waits expresses both dimensions at once, because its length is the number of retries and each entry is the wait before that retry. The built-in behaviour is then just the list 60, 40, 20, so the loop needs only one form of schedule.

I considered taking the schedule as a constructor argument next to `second`. That would change the class's interface and every place that wants to use it, and a user still could not reach it without a preference behind it. The file already reads a preference directly in `lookupSwitchedOn`, so a second helper beside it fits the existing pattern. `PreferenceKey` has a public constructor that adds the application prefix, so the key can be built right where it is read.

The typed preference reads are strict: a value of another type reads as an empty text or an empty list. If I read only a text, a stored list would be ignored silently, and the reverse is just as true. `retryWaits` therefore asks for a list first, then for a text, which it splits at commas. When both come back empty, it returns the built-in waits. A value stored as a bare number reads as neither, so it counts as unset, which is why the preference is described in terms of texts.

Disabling retries needs its own spelling, because an empty list cannot be told apart from a missing one. A lone `0` is the obvious choice. Inside a longer list I reject 0, since a wait of no length would mean asking a struggling service again at once. `parseRetryWaits` therefore returns an empty vector for the lone `0` and otherwise insists on whole numbers from 1 upwards.

Upper bounds matter as well, because a mistyped value could hold a rename run for hours. I allow at most 10 retries and at most 300 seconds for each wait. Anything beyond that, or any entry that is not a number, invalidates the whole setting instead of only that entry. Keeping half of a mistyped list would produce a schedule that nobody asked for, while the fallback is the behaviour people already know. The error line in the log quotes the rejected value, so the cause can be found.

The timing of the read needs some care. Reading at the top of `findAddress` would touch the setting for every lookup, including those that succeed at once, and a bad value would be logged for each of them. I read it at the first failure that may be retried, which is exactly when `retry` is true and `retries` is 0. Every later pass of the same lookup has gone through that point, so `waits` is filled by then. A first failure that may not be retried throws in the condition just below, without needing a schedule.

Reading once per lookup also keeps that lookup consistent. If the preference changes while a wait is counting down, the current lookup finishes with the list it started with, and the next lookup that needs a retry uses the new one. The lookup switch is different: it is read on every call so that turning it off ends a wait, and I leave that alone. The `isAborted` callback still goes into `AppSleep`, so a custom wait can be aborted in the same way as a built-in one.

In the loop, `retries` becomes a `std::size_t`, because it is now compared with `waits.size()` and used as an index. The give-up condition is tested before the sleep, so `waits[retries]` is reached only when `retries` is smaller than the size. With an empty list the condition holds at the first failure and the error is thrown straight away. The running `wait` variable and its decrement have no purpose left once each length comes from the list.

Take a service that answers every request with a retryable failure, and no stored preference. Today the loop sends a request, waits 60, sends another, waits 40, sends a third, waits 20, sends a fourth and throws. With the new lines `builtInRetryWaits` computes 60, 40 and 20 from the same three constants, and the size is 3, so there are again four requests and 120 counted seconds before the throw.

With the preference set to `5, 5`, the present lines pay no attention and still spend those 120 seconds. The new lines split the text into two entries, trim them and get the waits 5 and 5. The third failure finds `retries` equal to 2 and throws after 10 counted seconds. With `0` there is a single request and no wait. With `60,,20` the middle entry is empty and not a number, so the value is logged and the built-in waits apply.

Counted seconds still go through `m_second`, which the constructor lets tests shorten, so custom waits can be tested as quickly as the built-in ones. The comment above `findAddress` has to change, because its fixed numbers now describe only the default. The constants keep their values and remain the single source of that default.

Tests should pin the number of requests made to a geocoder that always fails in a retryable way: four with nothing stored, three with `5, 5` as a text, three with the same values as a list, and one with `0`. Unusable values such as `abc`, `-5`, `301`, `30, 0` and a list of eleven entries should each give four requests again, along with an error line in the log. It is also worth checking that an abort during a custom wait still ends the lookup. The tests must clear the preference afterwards, since it would otherwise affect the existing retry cases.

@@ -13,6 +13,11 @@
 #include "tokens/TokenItem.h"
 #include "tokens/TransformError.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 // The abort flag lives in a shared_ptr so that the notification observer and the isAborted lambda
 // in findAddress can both reach it. The geocoder may be null; resolveGPSAddressAttribute then
 // answers only from the cache and returns empty text on a miss.
@@ -46,6 +51,59 @@
 bool lookupSwitchedOn()
 {
     return Preference::boolFor(PreferenceKey::gpsAddressLookup);
+}
+
+// What the retry waits preference may ask for: a mistyped value must not hold a run for hours.
+constexpr qsizetype MAXIMUM_CUSTOM_RETRIES = 10;
+constexpr int LONGEST_CUSTOM_WAIT = 300;
+
+// The seconds before each retry while the preference says nothing: 60, 40, 20.
+std::vector<int> builtInRetryWaits()
+{
+    std::vector<int> waits;
+    for (int retry = 0; retry < GPSAddressResolver::MAXIMUM_RETRIES; ++retry)
+        waits.push_back(GPSAddressResolver::FIRST_WAIT - retry * GPSAddressResolver::WAIT_STEP);
+    return waits;
+}
+
+// The waits the texts stand for, one text for each retry. A lone "0" asks for no retry at all and
+// gives an empty list. None when any text is unusable: half of a mistyped list is a schedule
+// nobody asked for.
+std::optional<std::vector<int>> parseRetryWaits(const QStringList& texts)
+{
+    if (texts.size() == 1 && texts.first().trimmed() == QLatin1String("0"))
+        return std::vector<int>();
+    if (texts.size() > MAXIMUM_CUSTOM_RETRIES)
+        return std::nullopt;
+    std::vector<int> waits;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int seconds = text.trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > LONGEST_CUSTOM_WAIT)
+            return std::nullopt;
+        waits.push_back(seconds);
+    }
+    return waits;
+}
+
+// The seconds to wait before each retry; its length is the number of retries. The preference may
+// be a list of texts or one text with commas ("5, 5"). Reads are strict about the type, so both
+// are tried.
+std::vector<int> retryWaits()
+{
+    const PreferenceKey key(QStringLiteral("gpsAddressRetryWaits"));
+    QStringList texts = Preference::stringArrayFor(key);
+    if (texts.isEmpty()) {
+        const QString text = Preference::stringFor(key);
+        if (text.trimmed().isEmpty())
+            return builtInRetryWaits();
+        texts = text.split(QLatin1Char(','));
+    }
+    if (const auto waits = parseRetryWaits(texts))
+        return *waits;
+    Log::error(Log::Category::process, "Unusable GPS address retry waits '%{public}s', the built-in waits apply",
+        texts.join(QLatin1Char(',')));
+    return builtInRetryWaits();
 }
 } // namespace
 
@@ -187,8 +245,8 @@
 }
 
 // The flag is cleared first so this lookup answers only to aborts raised during it. There is one
-// try plus up to MAXIMUM_RETRIES retries. The waits are 60, then 40, then 20 counted seconds,
-// since wait drops by WAIT_STEP after each, and the fourth failure throws.
+// try plus one retry for each wait that retryWaits gives: 60, then 40, then 20 counted seconds
+// unless the preference says otherwise. The failure after the last wait throws.
 std::optional<GPSAddress> GPSAddressResolver::findAddress(double latitude, double longitude)
 {
     *m_processAborted = false;
@@ -199,8 +257,9 @@
     // This tells a preference switched off apart from a user abort or shutdown. Only the switch
     // turns an abort into "no address" rather than an aborted run.
     const auto switchedOff = [this] { return !*m_processAborted && !GlobalActors::isShuttingDown() && !lookupSwitchedOn(); };
-    int wait = FIRST_WAIT;
-    for (int retries = 0;; ++retries) {
+    // Filled at the first failure that may be retried, then kept for the rest of this lookup.
+    std::vector<int> waits;
+    for (std::size_t retries = 0;; ++retries) {
         Log::debug(Log::Category::process, "lookupAddress: GPS Address retrieval latitude:%@, longitude:%@",
             QString::number(latitude, 'g', 10), QString::number(longitude, 'g', 10));
         const ReverseGeocodeResult result = m_geocoder->reverseGeocode(latitude, longitude, isAborted);
@@ -223,14 +282,18 @@
             std::lock_guard lock(m_failuresMutex);
             m_givenUp = error.errorCode;
         }
-        if (!retry || retries >= MAXIMUM_RETRIES) {
+        // Read only here, so lookups that succeed at once neither need the preference nor log an
+        // unusable one.
+        if (retry && retries == 0)
+            waits = retryWaits();
+        if (!retry || retries >= waits.size()) {
             Log::debug(Log::Category::process, "Giving up!");
             throw error;
         }
         try {
             // The wait throws TransformError once isAborted turns true. If the cause was the
             // switch being turned off, the lookup ends without an address instead of aborting.
-            AppSleep(isAborted, m_second).sleepWithProgressIndication(wait);
+            AppSleep(isAborted, m_second).sleepWithProgressIndication(waits[retries]);
         } catch (const TransformError&) {
             if (switchedOff())
                 return std::nullopt;
@@ -242,6 +305,5 @@
                 return std::nullopt;
             throw TransformError::aborted();
         }
-        wait -= WAIT_STEP;
-    }
-}
+    }
+}
